The export tests say little about what a saved animation looks like. Saving one or three rows checks chunk order and frame counts, and the loop and compression level cases check headers and play counts, but neither looks at a pixel. The clipping cases sample a few pixels inside the moved frame. A save that repeated one picture, or damaged the canvas beside a clipped frame, could pass. These tests should compare every canvas in full, opacity included, and the plain save's default image too. A case with overlapping later rows is also wanted.

Four of the export tests already read a saved file back with Pillow, and Pillow hands over every composed canvas as RGBA. Most of that data goes unused. In the test that saves one and three rows, the Pillow result is only asked whether it is ok and how many frames it has, and the libpng result is only asked whether it decoded without a warning. In the box test, the last thing checked is `pillow.loop`. In both places the picture is there in memory and nobody looks at it.

This matters because chunk structure and picture content can go wrong independently. Suppose a three-row save writes the first row's picture three times. The chunk order is right, the count is 3, and libpng decodes the default image happily, so the present checks pass. The pictures are painted by seed, and the blue byte is `seed * 70` cut to eight bits, so row 0 has blue 0 and row 1 has blue 70. With a whole-canvas comparison, canvas 1 fails at its very first pixel.

The clipping test does look at pixels, but thinly. It reads rows 0, 33, 66 and 99, and every seventh column counted from the rectangle's left edge. For a rectangle at x 0 with width 70, the column offsets are 0, 7 and so on up to 63, which makes ten columns and forty pixels. Columns 64 to 69, where an error at the right edge would show, are not read. Nothing from column 70 onwards is read either, so the test does not notice if the canvas beside the moved frame has been cleared or overwritten.

The test of the optimized frame is the strongest of the group. It walks all 64 by 64 pixels of the second canvas and knows what belongs inside and outside the rectangle. Even so, it compares only red, green and blue, so a wrong alpha byte goes unseen, and it does not look at the first canvas. Its loop also repeats the same unpacking of `p[0]`, `p[1]` and `p[2]` that the clipping test has.

So I want one comparison that covers a whole picture, used wherever the expected picture is known. `ExpectPicture` takes the RGBA bytes, the size and a function that gives the expected colour at a position. It checks the byte count first, then each pixel's colour and that its alpha is 255. `ExpectCanvases` takes the Pillow result and one such function per frame, checks that the numbers agree, and compares each canvas in turn.

The function type is the one `TestImages.h` already uses to paint BMP files, `PixelFn`. That is the main reason for describing expectations as functions and not as prepared byte vectors: the same function can paint the file and predict what comes back. `Painted` wraps `Colour` with a fixed seed, so a plain expected canvas is just `Painted(1)`, and a composed one is a small lambda that chooses between two pictures by position.

I considered comparing the saved file with a stored reference file instead. That would tie these tests to the exact output of the compressor, and a mismatch would not say which pixel is wrong. I also considered leaving the loops where they are and only making the clipping loop denser. That would fix one test, but it would leave the plain save and the box cases with no pixel check, and giving them one would need the unpacking code copied again.

Both helpers use fatal assertions and return nothing. A fatal assertion leaves only the function it stands in, so a wrong pixel ends the comparison of that one picture, and the next canvas is still compared. This keeps a badly broken save from producing thousands of messages. The trace in `ExpectCanvases` names the canvas and the assertion names x and y, so a failure can be located without further work.

For the clipping cases, the expected second canvas follows from the values the case already carries. Inside the rectangle, canvas column x shows picture column `x - c.x + c.fromColumn`, and elsewhere it shows the first frame. With x 0, width 70 and `fromColumn` 30, column 7 expects picture column 37, exactly as before. Column 69 now expects picture column 99, and column 70 expects the canvas picture. The two pictures are easy to tell apart: seed 1 has blue 70, while seed 5 gives 350, which becomes 94.

Every check the old loops made is still made. The sampled pixels are a subset of the pixels compared now, the alpha check of the clipping test applies to both canvases, and the assertion that there are two canvases becomes the size comparison against the list of expected pictures. For the optimized frame, the rectangle stays 10 to 39 across and 20 to 59 down, and its opaque difference pixels have to come back with alpha 255.

In the plain save, the default image decoded by libpng deserves the same treatment, because a viewer that does not know animations shows only that image. It has to be 24 by 16 and equal to the first row's picture. The Pillow canvases do not cover this fully, since they come from a different reader. In the box cases, the compression level and the loop count must not affect the pictures, so every case that saves gets the same two expected canvases, including the one with stored blocks.

One situation is still missing after that, namely how several later rows build on each other. The clipping and optimized tests have a single later frame each, so they cannot show whether the second row's picture survives when the third is drawn. I want a canvas 60 wide with two strips of width 30, moved to 5 and 25 with the Offset command. On the last canvas, column 10 must show the second row, column 30 the third row where the strips overlap, and column 57 the canvas row.

The expected values there depend on new rows having dispose None and blend Source. `FrameInfo` starts with exactly those values, and I assume that opening files leaves them alone, which the plain save's expected frame head supports for the first frame. The strips are as tall as the canvas, so only the horizontal offset is involved. I assert `Frame(1).X` and `Frame(2).X` before saving, so that a problem in the Offset command is not mistaken for a problem in the export.

The 24-bit BMPs these tests paint carry no alpha, and the clipping test already expects 255 for a later frame loaded from one. Requiring opacity on the first canvas as well is the same expectation for the same kind of file. The case with a half-transparent pixel keeps its own comparison of raw bytes, because `ExpectPicture` is for opaque pictures only, and I say so in its comment. The cost is modest: the largest canvas is 200 by 100, so a clipping case compares 40000 pixels in memory.

@@ -19,6 +19,7 @@
 using pngcheck::Be32;
 using pngcheck::Chunk;
 using testimages::Folder;
+using testimages::PixelFn;
 
 // SaveExpecting compares the whole text of the box with this, so any change of wording shows.
 const std::string kWriteFailedBox = "something didn't work while writing.";
@@ -63,6 +64,35 @@
   return (static_cast<std::uint32_t>(x * 3 + seed * 40) & 255) << 16 |
          (static_cast<std::uint32_t>(y * 5 + seed) & 255) << 8 |
          (static_cast<std::uint32_t>(seed * 70) & 255);
+}
+
+// The whole picture of one seed, to paint a file with or to expect back from one.
+PixelFn Painted(int seed) {
+  return [seed](int x, int y) { return Colour(seed, x, y); };
+}
+
+// Compares every pixel of an opaque picture, in the RGBA bytes both readers give, with `expected`.
+void ExpectPicture(const std::vector<std::uint8_t>& rgba, int w, int h, const PixelFn& expected) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      // Fatal, so a wrong picture reports its first wrong pixel and not thousands of them.
+      ASSERT_EQ(rgb, expected(x, y)) << "x " << x << " y " << y;
+      ASSERT_EQ(p[3], 255) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// One expected picture per frame, each the whole canvas as it looks while that frame is shown.
+void ExpectCanvases(const pngcheck::PillowAnimation& pillow, int w, int h,
+                    const std::vector<PixelFn>& expected) {
+  ASSERT_EQ(pillow.canvases.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("canvas " + std::to_string(n));
+    ExpectPicture(pillow.canvases[n], w, h, expected[n]);
+  }
 }
 
 // A 32-bit BMP without bit masks: the loader keeps its fourth bytes as alpha.
@@ -174,6 +204,14 @@
     const auto decoded = pngcheck::DecodeWithLibpng(pngcheck::ReadFileBytes(out));
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_FALSE(decoded.warned) << decoded.message;
+
+    std::vector<PixelFn> pictures;
+    for (int i = 0; i < rows; ++i) pictures.push_back(Painted(i));
+    ExpectCanvases(pillow, 24, 16, pictures);
+    // A reader that knows no animations shows the default image, which is the first row's picture.
+    EXPECT_EQ(decoded.width, 24u);
+    EXPECT_EQ(decoded.height, 16u);
+    ExpectPicture(decoded.rgba, 24, 16, pictures[0]);
   }
 }
 
@@ -251,6 +289,8 @@
   const auto pillow = pngcheck::ReadWithPillow(out);
   ASSERT_TRUE(pillow.ok);
   EXPECT_EQ(pillow.loop, c.plays);
+  // Neither box may change the pictures, whether their rows are compressed or stored.
+  ExpectCanvases(pillow, 30, 20, {Painted(1), Painted(2)});
 }
 
 // Text that is not a number saves like the first value, for both boxes. Numbers are passed on as
@@ -314,19 +354,16 @@
 
   const auto pillow = pngcheck::ReadWithPillow(out);
   ASSERT_TRUE(pillow.ok);
-  ASSERT_EQ(pillow.canvases.size(), 2u);
-  // Samples rows 0, 33, 66 and 99, so both the top and the bottom row are included, and every
-  // seventh column from the rectangle's left edge.
-  for (int y = 0; y < 100; y += 33) {
-    for (std::uint32_t k = 0; k < c.width; k += 7) {
-      const std::uint8_t* p = &pillow.canvases[1][(static_cast<std::size_t>(y) * 200 + c.x + k) * 4];
-      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      // Canvas column x + k must show picture column fromColumn + k. With HangingLeft, canvas
-      // column 7 shows picture column 37.
-      ASSERT_EQ(rgb, second(static_cast<int>(c.fromColumn + k), y)) << "x " << c.x + k << " y " << y;
-      ASSERT_EQ(p[3], 255);
-    }
-  }
+  // The rectangle's left edge must show picture column fromColumn, and the columns count on from
+  // there. With HangingLeft, canvas column 7 shows picture column 37. Beside the rectangle the
+  // canvas frame must still be visible.
+  const int left = static_cast<int>(c.x);
+  const int right = static_cast<int>(c.x + c.width);
+  const auto composed = [&](int x, int y) {
+    const bool inside = x >= left && x < right;
+    return inside ? second(x - left + static_cast<int>(c.fromColumn), y) : Colour(1, x, y);
+  };
+  ExpectCanvases(pillow, 200, 100, {Painted(1), composed});
 }
 
 // The 300-wide picture at -30 is cut on both sides: columns 30 to 229 remain and fill the canvas.
@@ -384,18 +421,45 @@
             (std::vector<std::uint32_t>{30, 40, 10, 20}));
   const auto pillow = pngcheck::ReadWithPillow(out);
   ASSERT_TRUE(pillow.ok);
-  ASSERT_EQ(pillow.canvases.size(), 2u);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The right and bottom edges are exclusive: 10 + 30 = 40 and 20 + 40 = 60. Outside them the
-      // first frame must still be visible, and because the colours depend on the position, a
-      // shifted source would fail.
-      const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-      const std::uint8_t* p = &pillow.canvases[1][(static_cast<std::size_t>(y) * 64 + x) * 4];
-      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      ASSERT_EQ(rgb, inside ? Colour(9, x, y) : Colour(1, x, y)) << x << ", " << y;
-    }
-  }
+  // The right and bottom edges are exclusive: 10 + 30 = 40 and 20 + 40 = 60. Outside them the
+  // first frame must still be visible, and because the colours depend on the position, a shifted
+  // source would fail.
+  const auto composed = [](int x, int y) {
+    const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
+    return Colour(inside ? 9 : 1, x, y);
+  };
+  ExpectCanvases(pillow, 64, 64, {Painted(1), composed});
+}
+
+TEST(ExportWindow, EarlierRowsStayVisibleBesideLaterOnes) {
+  WindowDriver d;
+  Folder folder;
+  ASSERT_EQ(d.Open({folder.Bmp("canvas.bmp", 60, 40, Painted(1)),
+                    folder.Bmp("left.bmp", 30, 40, Painted(2)),
+                    folder.Bmp("right.bmp", 30, 40, Painted(3))}),
+            std::nullopt);
+  // The strips cover columns 5 to 34 and 25 to 54, so they overlap in columns 25 to 34.
+  d.ClickRow(1);
+  d.Type(d.W.EOffsetX, "5");
+  d.Click(d.W.BOffset);
+  d.ClickRow(2);
+  d.Type(d.W.EOffsetX, "25");
+  d.Click(d.W.BOffset);
+  ASSERT_EQ(d.Frame(1).X, 5);
+  ASSERT_EQ(d.Frame(2).X, 25);
+
+  const std::string out = folder.Path("out.png");
+  ASSERT_EQ(d.Save(out), std::nullopt);
+  const auto pillow = pngcheck::ReadWithPillow(out);
+  ASSERT_TRUE(pillow.ok);
+  // Each canvas is the one before it with the row's own strip drawn on top.
+  const auto second = [](int x, int y) {
+    return x >= 5 && x < 35 ? Colour(2, x - 5, y) : Colour(1, x, y);
+  };
+  const auto third = [second](int x, int y) {
+    return x >= 25 && x < 55 ? Colour(3, x - 25, y) : second(x, y);
+  };
+  ExpectCanvases(pillow, 60, 40, {Painted(1), second, third});
 }
 
 TEST(ExportWindow, PixelsAreStoredRedGreenBlueAlpha) {
